The orderly stop ignores the results of its steps. If the interface does not go down, a waiting parameter change is not saved, the login sessions are not written, the IP filter is not flushed or the web image stays mounted, the daemon still ends without a word, and the loss only shows after the restart.

Wanted: on standard error, one line for each step that returns or leaves a checkable result and cannot be confirmed. Every stop also gets a closing line with the exit code and the number of unconfirmed steps. A failed step must not hold up the stop or change the exit code.

orderlyStop calls a series of functions that mostly report success, and it drops every one of those results. bringDown, setIPv6Address and setIPv6GatewayRoute return 1 or 0, saveWebSessions returns 1 when the sessions were written, and flushIpFilter returns 1 when the IPv4 table could be opened and written. The process then ends in _exit, so no later code can notice that something went wrong. Whoever looks into a device that lost its sessions or kept old filter rules has no trace from the stop itself.

The output has to go to standard error. The syslog client writes its stop line at the very top of the function, and the interface loses its address right after that, so a message sent through syslog would be lost. The function already flushes stderr before it ends, and the sanitized build reports its leaks there too. A plain fprintf therefore fits what the function does today and needs no new include, because stdio.h is already there.

I want one small local object that takes a result and a step name, prints when the result is not confirmed, and counts. The alternative is an if with its own fprintf at each of the eight checks. That would repeat the message prefix eight times and still need a counter for the closing line. The object stays in an unnamed namespace, since nothing outside this function needs it. It only prints, so the remaining steps run in the same order whatever an earlier result was.

The wording needs care, because a result of 0 does not always mean a fault. With IPv6 on but no address or gateway ever installed, the two removal calls may well return 0, and what they do in that case still has to be checked. The same goes for saveWebSessions with no sessions to write. "Not confirmed" is true in all of these cases, whereas "failed" would sometimes be wrong. A kernel without a filter table would probably also give the IP filter line at each stop, which is correct information, if a repeated one.

The deferred save cannot be judged by its return value. saveNow returns true only when the file was written, so false also covers the ordinary case where no change was waiting. Reporting on false would put a misleading line into most stops. DeferredSave also offers pending(), so I ask that after the save: a change that still waits at this point will not reach the file. This relies on a failed saveNow leaving the change pending, which the header says of a failed due save and which is probably the same here, but should be confirmed.

Two other steps need a condition of their own. GpioDevice::close returns 0 when the device is not open, which is normal on a board where start-up could not open it, so a 0 counts only when state.gpioOpen is set. The close call has to come first in that condition so that it still runs in every case. unmountImage returns nothing, but mountedWebImage returns 0 while the image is not mounted, so a non-zero answer right after the unmount shows that it is still attached. stopSupplicant and releaseCertificates return nothing I can judge, so they stay as they are.

The closing line names the exit code, because the start script acts on it. exitCode is an atomic that tasks may still write, so loading it once for the message and again for _exit could give two different values. I load it once, print it and pass the same value on. The load then happens slightly earlier than today, before the final flushes and, in a sanitized build, before the leak check. A value stored in that short window would no longer count, which I accept so that the line and the status always agree.

Take a stop where bringDown returns 0, everything else succeeds and exitCode is 2. Today the process ends with status 2 and this function prints nothing about the interface. Afterwards stderr holds "orderly stop: not confirmed: interface down" and then "orderly stop: done, exit code 2, steps not confirmed: 1", and the status is still 2. When everything succeeds with exitCode 0, only the closing line appears, with exit code 0 and a count of 0.

A test should run the stop in a child process and read its stderr and status. It should pin down that a refused bringDown gives exactly one line for that step, that the later steps still run, and that the status equals the printed code. It should also cover a stop with no waiting parameter change and one with the GPIO device never opened, since neither may produce a line for its step.

@@ -33,7 +33,33 @@
 
 namespace vym::daemon {
 
+namespace {
+
+// Tells on standard error which steps of the stop could not be confirmed: the
+// syslog client has stopped by then and the interface loses its address. A
+// report never holds up the stop; the steps after it still run.
+class StopReport {
+public:
+  // Prints and counts the step unless its result confirms it.
+  void check(bool confirmed, const char *step) {
+    if (confirmed)
+      return;
+    ++unconfirmed_;
+    fprintf(stderr, "orderly stop: not confirmed: %s\n", step);
+  }
+  // The closing line, printed also when every step was confirmed.
+  void finish(int exitStatus) const {
+    fprintf(stderr, "orderly stop: done, exit code %d, steps not confirmed: %d\n", exitStatus, unconfirmed_);
+  }
+
+private:
+  int unconfirmed_ = 0;
+};
+
+} // namespace
+
 void orderlyStop() {
+  StopReport report;
   const StartupState &state = startupState();
   // The syslog client's stop line goes out while the interface still has its
   // address; the client is kept, as a task that outlives the loop may still
@@ -43,27 +69,38 @@
   net::SockAddress none;
   none.initIPv4Word(0);
   iface.setAddress(none);
-  iface.bringDown();
+  report.check(iface.bringDown() == 1, "interface down");
   if ((state.product.compatId & config::kCompatIPv6) && startupParamOn("ipv6")) {
-    iface.setIPv6Address(false);
-    iface.setIPv6GatewayRoute(false);
+    report.check(iface.setIPv6Address(false) == 1, "IPv6 address removal");
+    report.check(iface.setIPv6GatewayRoute(false) == 1, "IPv6 gateway route removal");
   }
   // A language chosen in the last seconds is kept.
-  if (params::ParamTable *table = params::paramTable())
-    params::deferredSave().saveNow(*table);
+  if (params::ParamTable *table = params::paramTable()) {
+    params::DeferredSave &deferred = params::deferredSave();
+    // saveNow is false also when nothing waited: a change that still waits
+    // afterwards is the one that is lost.
+    deferred.saveNow(*table);
+    report.check(!deferred.pending(), "deferred save of the parameters");
+  }
   // Logged-in browsers stay logged in across the restart.
-  web::saveWebSessions();
-  board::gpioDevice().close();
+  report.check(web::saveWebSessions() == 1, "save of the web sessions");
+  // A device that start-up could not open has nothing to close.
+  report.check(board::gpioDevice().close() == 1 || !state.gpioOpen, "GPIO device close");
   releaseCertificates();
-  netsvc::flushIpFilter();
+  report.check(netsvc::flushIpFilter() == 1, "IP filter flush");
   netsvc::stopSupplicant();
   if (config::productHas(config::kFeatureAccessControl))
     iface.releaseAllSlots();
   files::unmountImage();
+  uint64_t imageDevice = 0;
+  report.check(files::mountedWebImage(&imageDevice) == 0, "web image unmount");
   // The simulator's control channel is left to the process's end: stopping
   // it waits for its thread, and nothing here may wait on a thread.
 
   forwardSignalReports();
+  // Read once, so that the closing line and the process's status agree.
+  const int exitStatus = runtime::exitCode.load();
+  report.finish(exitStatus);
   fflush(stdout);
   fflush(stderr);
 #ifdef VYM_LEAK_CHECK
@@ -72,7 +109,7 @@
   __lsan_do_recoverable_leak_check();
   fflush(stderr);
 #endif
-  _exit(runtime::exitCode.load());
+  _exit(exitStatus);
 }
 
 } // namespace vym::daemon
